Scoring a point, closing a run or resetting the shot clock while the clock is running passes through a brief pause that listeners can see. They are told of a paused clock with the old time, and then of a restarted clock that still has the old points. The time they spend reacting is lost from the shot clock. I want the restart to land as one step: anyone told of it finds the clock running and the points up to date, with fewer repeated notifications. A warning or time-up that is already due must still sound first. A warning as long as the countdown must stay silent at the restart.

BankElapsed, SetZeroChrono and Reset all restart the shot clock in the same way. They remember whether it was running, pause it through setPausedChrono(true), reset chrono, call RestartCountdown, and resume through setPausedChrono(false). The trouble is that setPausedChrono ends with ShowElapsed, so both the pause and the resume are shown to the outside before the operation is complete.

This matters because the shown signal invites listeners to read the counter. The match session reads elapsedMs from the run for its clockSeconds, and the main form asks PausedChrono. Anyone who does so during the internal pause gets an answer that the player never caused, namely a stopped clock that still holds the time of the finished shot.

Take a run of 12 points with the count-up clock running at 7300 ms, and call AddValue1. Today the first notification finds the clock paused at 7300 ms with 12 points and the time not yet banked. The resume and the closing ShowElapsed in BankElapsed give two more, with a restarted clock but still 12 points. Only the fourth, which comes from SetPoints, finds 13 points.

With the new lines the same call banks 7300 ms and restarts the clock silently, and then SetPoints sets 13. The first notification therefore already finds a running clock near 0 and 13 points. The second comes from the ShowElapsed that AddValue1 now makes itself, and it draws the clock text. Four notifications become two, and neither describes a half-finished point.

There is also a small loss of time. The stopwatch stands still from the pause until the resume, and the drawing and every slot connected to shown run in between. If they take 30 ms, those 30 ms belong neither to the shot that was banked nor to the next one. When the elapsed time is read and the stopwatch restarted with no drawing between the two, that gap shrinks to two neighbouring clock readings.

I considered blocking signals around the pause, but showClock is a virtual call and would still draw the intermediate state, and the lost time would remain. A quiet variant of setPausedChrono would need a new declaration in the header. RestartCountdown is already private and is called from exactly these three restarts, so it is the natural place for the whole step. It resets the stopwatch, forgets the extension, settles the flags, and then starts the stopwatch and Timer again if the clock was running.

One useful effect of the pause has to survive. If the countdown has passed its warning or its end and the timer has not woken yet, the ShowElapsed inside the pause is what raises the signal before the flags are cleared. Simply dropping the pause would lose it. I therefore want one ordinary Tick before the restart, made only when the countdown is on and the clock is running. A small file-local helper, lastTick, can do this through the public members of RunCounter.

For example, take a countdown of 40 s with a warning of 10 s, and a point that arrives at 40001 ms before the timer has noticed. Today timeUp goes out while the clock is paused. With lastTick it goes out while the clock is still running and remainingMs is 0, exactly as on a normal timer wake-up, and the new shot starts afterwards. The price is one extra shown for the old shot in countdown mode, so a point there gives three notifications instead of four. That one describes a true state, so I accept it.

The warning flag needs care as well. RestartCountdown sets m_warningShown to false, and ShowCountdown relies on left being smaller than the full countdown to recognise a warning that has held since the shot began. With 40 s for both the countdown and the warning, a single millisecond between the start of the stopwatch and the reading in ShowCountdown gives left = 39999. That is below 40000, so warned becomes true and the warning sounds at the very start of the shot.

The better moment to decide this is while the reset stopwatch still stands at 0. Setting m_warningShown from inWarning() there gives true when the warning is as long as the countdown and false for a shorter one. The later millisecond then makes no difference, and the comparison with the full countdown in ShowCountdown is no longer needed. setCountdown settles the same flag when the settings change, and an extension brings the time left above the warning, so a later crossing still counts as one.

ShowCountdown also reads the clock several times, once for left, once through remainingSeconds and once through inWarning. If left is 1 and a millisecond passes, the text can already say 00:00 while over is still false. Deriving the text and the warning from left keeps them consistent. The rounding up to whole seconds stays the one that remainingSeconds uses, so left = 1 shows 00:01.

The callers need small adjustments. BankElapsed no longer shows anything, so AddCharValue and AddValue1 call ShowElapsed after SetPoints, but only when fEnabledChrono is set, because BankElapsed returns early with the clock off and shows no clock text then. Reset shows the points before the clock, so that its first notification after the restart already has 0 points. Its ShowElapsed stays outside the fEnabledChrono branch, as it is today. The returned record keeps its rule: the banked time, or the elapsed time of the shot when nothing is banked.

A restart of a paused clock must leave it paused. RestartCountdown looks at chrono.running() before the reset and only then decides whether to start the stopwatch and Timer, and lastTick does nothing while the clock is paused. For a running clock, Timer->start() begins a fresh period as the resume probably does today, and in countdown mode the ShowElapsed that follows sets the next wake-up from the time left.

Tests should connect to shown and record PausedChrono, elapsedMs and Points at each notification during AddValue1, Reset and SetZeroChrono, with the clock running and with it paused. Another should let the countdown run out without a tick, score a point, and expect timeUp once. A manual clock that advances by 1 ms at each reading, with a warning as long as the countdown, pins the silent start. Any existing check that counts shown exactly would need a look, since the number goes down; checks on the final texts, the banked time and the timer should probably hold as they are.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace scoring {
+
+namespace {
+
+// The last tick of a shot that is about to be restarted: a warning or an end that the timer has
+// not noticed yet still sounds, while the clock runs and holds the time of that shot.
+void lastTick(RunCounter& run)
+{
+    if (run.countdownOn() && !run.PausedChrono())
+        run.Tick();
+}
+
+} // namespace
 
 void RunCounter::Stopwatch::start()
 {
@@ -68,6 +80,8 @@
         return;
     BankElapsed();
     SetPoints(fPoints * 10 + d);
+    if (fEnabledChrono)
+        ShowElapsed();
 }
 
 void RunCounter::DecCharValue() { SetPoints(fPoints / 10); }
@@ -78,6 +92,8 @@
         return;
     BankElapsed();
     SetPoints(fPoints + 1);
+    if (fEnabledChrono)
+        ShowElapsed();
 }
 
 void RunCounter::DecValue1() { SetPoints(fPoints - 1); }
@@ -137,23 +153,34 @@
     return true;
 }
 
+// Starts the next shot in one step: the clock goes back to 0 and runs on if it was running. It
+// shows nothing, so that nobody sees the restart half done; the caller shows the result.
 void RunCounter::RestartCountdown()
 {
+    const bool wasRunning = chrono.running();
+    chrono.reset(); // also stops it
     m_extensionMs = 0;
-    m_warningShown = false;
+    // Settled while the clock stands at 0: a warning as long as the countdown holds from the
+    // shot's start and is no crossing.
+    m_warningShown = inWarning();
     m_endShown = false;
+    if (wasRunning) {
+        chrono.start();
+        Timer->start();
+    }
 }
 
 void RunCounter::ShowCountdown()
 {
+    // One reading of the clock serves the text, the warning and the end, so that they agree.
     const qint64 left = remainingMs();
-    showClock(msToStrMs(remainingSeconds() * 1000));
-    const bool warning = inWarning();
+    showClock(msToStrMs((left + 999) / 1000 * 1000)); // rounded up, as in remainingSeconds
+    const bool warning = left <= m_warningMs;
     const bool over = left == 0;
-    // A warning that holds from the shot's start (a warning as long as the countdown) is no
-    // crossing; the end alone sounds when both come at once.
+    // The end alone sounds when both come at once. A warning that holds from the shot's start is
+    // already marked as shown by RestartCountdown or setCountdown.
     const bool ranOut = over && !m_endShown;
-    const bool warned = !over && warning && !m_warningShown && left < m_countdownMs + m_extensionMs;
+    const bool warned = !over && warning && !m_warningShown;
     m_warningShown = warning;
     m_endShown = over;
     if (Timer->isActive()) {
@@ -201,34 +228,25 @@
     ShowElapsed();
 }
 
+// Banks the time of the shot and starts the next one. The caller shows the clock once the points
+// are up to date too.
 void RunCounter::BankElapsed()
 {
     if (!fEnabledChrono)
         return;
-    const bool wasRunning = !PausedChrono();
-    if (wasRunning)
-        setPausedChrono(true);
+    lastTick(*this);
     fMilisecondesSerie += chrono.elapsed();
-    chrono.reset();
     RestartCountdown();
-    if (wasRunning)
-        setPausedChrono(false);
-    ShowElapsed();
 }
 
 void RunCounter::SetZeroChrono(bool TouteSerie)
 {
     if (!fEnabledChrono)
         return;
-    const bool wasRunning = !PausedChrono();
-    if (wasRunning)
-        setPausedChrono(true);
-    chrono.reset();
-    RestartCountdown();
+    lastTick(*this);
     if (TouteSerie)
         fMilisecondesSerie = 0;
-    if (wasRunning)
-        setPausedChrono(false);
+    RestartCountdown();
     ShowElapsed();
 }
 
@@ -237,21 +255,15 @@
     TEnrSerie r;
     r.pointsSerie = fPoints;
     if (fEnabledChrono) {
-        const bool wasRunning = !PausedChrono();
-        if (wasRunning)
-            setPausedChrono(true);
+        lastTick(*this);
         // No point banked during the run: its duration is the whole time up to the validation.
-        if (fMilisecondesSerie == 0)
-            fMilisecondesSerie = chrono.elapsed();
-        r.msecsSerie = fMilisecondesSerie;
-        chrono.reset();
+        r.msecsSerie = fMilisecondesSerie == 0 ? chrono.elapsed() : fMilisecondesSerie;
+        fMilisecondesSerie = 0;
         RestartCountdown();
-        fMilisecondesSerie = 0;
-        if (wasRunning)
-            setPausedChrono(false);
-    }
-    ShowElapsed();
+    }
+    // The points first: whoever is told of the restarted clock finds the new run empty.
     SetPoints(0);
+    ShowElapsed();
     return r;
 }
 
